The two SSE single precision kernels only work when the first element they process lies on a 16-byte boundary. Any other ComplexSP array, such as a slice that begins at an odd element, makes them fault, although the scalar kernels place no such demand on it. Let both kernels accept data at any ComplexSP address with the same results, and keep aligned accesses for aligned data.

The group loop reads and writes x and y with _mm_load_ps and _mm_store_ps, and both require a 16-byte aligned address. A ComplexSP is 8 bytes and needs only the alignment of a float, so a perfectly valid array can begin 8 bytes past a boundary. fft.h states that the SSE kernels need a 16-byte aligned base, so the present callers are probably fine. The restriction still means that the kernels cannot be pointed at an arbitrary slice of singles, which the arithmetic itself would allow.

The simplest remedy would be _mm_loadu_ps and _mm_storeu_ps everywhere. I don't want that, because on older SSE processors the unaligned instructions cost more even when the address happens to be aligned, and the compiler can no longer fold a load into the multiplication or addition in plain SSE encoding. The normal case should keep its present accesses. I therefore make the kind of access a template parameter of the loop and choose it once per call, so the only extra cost for aligned data is one address test outside the loop.

One test is enough because of the spans. The half-span is 2 or a multiple of 4, so y lies a multiple of 16 bytes after x, and successive groups are a multiple of 32 bytes apart. Every element vector in a call therefore has the same alignment as base + start. The test has to use that sum and not base alone: an aligned base with start 1 is misaligned, while a base 8 bytes past a boundary with start 1 is aligned. The accesses to simdConstants stay aligned, since that block is 16-byte aligned whatever the caller passes.

Take SseButterfly2SP(4, 0, 4, base) with w1 and w2 both (1, 0) and the real elements 1, 2, 3, 4. On an aligned base it stores 4, 6, -2, -2, and it still does so through the same aligned accesses. If base lies 8 bytes past a boundary, the first _mm_load_ps from y, at base + 2, is misaligned too and typically ends in a fault. With the new selection the call takes the unaligned accesses and stores the same 4, 6, -2, -2. The product, the difference and the sum are formed by the same operations in the same order, so the results agree to the last bit.

A test should copy one input to an aligned array and to an array shifted by one element, run each kernel on both, and compare the results bit for bit. It should use at least two groups, so that the step by span is covered, and include an odd start on an aligned base. It should also check that the elements next to the shifted range stay untouched. The sentence in fft.h becomes stricter than these two kernels need, but it remains a safe rule for callers and still has to hold for the SSE2 kernels, so I leave it as it is.

@@ -1,9 +1,23 @@
 // fft/simd/sse_sp.cpp: the SSE single precision kernels, two complex singles per vector.
 //
-// Half-span 1 has no SSE kernel (its partners share a vector). Elements are
-// read and written with aligned 16-byte accesses: x and its partner start on
-// even indices (start is a multiple of 4, half-span 2 or a multiple of 4).
+// Half-span 1 has no SSE kernel (its partners share a vector). A half-span is
+// 2 or a multiple of 4, so x, its partner and the next group lie multiples of
+// 16 bytes apart: the address of base[start] alone decides whether a call
+// reads and writes the elements with aligned or with unaligned accesses.
 #include "fft/simd/simd_lanes.h"
+
+// One vector of elements at p; Aligned promises that p is a multiple of 16.
+template <bool Aligned>
+static inline __m128 ssLoad(const float* p)
+{
+    return Aligned ? _mm_load_ps(p) : _mm_loadu_ps(p);
+}
+template <bool Aligned>
+static inline void ssStore(float* p, __m128 value)
+{
+    if (Aligned) _mm_store_ps(p, value);
+    else _mm_storeu_ps(p, value);
+}
 
 // Two factors in one vector, (a.re, a.im, b.re, b.im). Each is read with an
 // 8-byte load, the width the driver stores it with, so the loads take the
@@ -17,8 +31,8 @@
 // V vectors (2V butterflies) per side of a group. Layout: A of factors
 // 2v+1, 2v+2 at c[4v..4v+3], their B at c[4V+4v..4V+4v+3]. Both x - t are
 // stored to the partners first, then x is reloaded and the x + t stored.
-template <int V>
-static inline void ssGroups(int32_t count, int32_t start, int32_t span, ComplexSP* base)
+template <int V, bool Aligned>
+static inline void ssWalk(int32_t count, int32_t start, int32_t span, ComplexSP* base)
 {
     float* const c = slFloats();
     const TwiddleSetSP& set = twiddleSetSP;
@@ -40,12 +54,20 @@
         float* const y = reinterpret_cast<float*>(base + k + half);
         __m128 t[V];
 #pragma GCC unroll 2
-        for (int32_t v = 0; v < V; v++) t[v] = slProductSP(_mm_load_ps(y + 4 * v), a[v], b[v]);
+        for (int32_t v = 0; v < V; v++) t[v] = slProductSP(ssLoad<Aligned>(y + 4 * v), a[v], b[v]);
 #pragma GCC unroll 2
-        for (int32_t v = 0; v < V; v++) _mm_store_ps(y + 4 * v, _mm_sub_ps(_mm_load_ps(x + 4 * v), t[v]));
+        for (int32_t v = 0; v < V; v++) ssStore<Aligned>(y + 4 * v, _mm_sub_ps(ssLoad<Aligned>(x + 4 * v), t[v]));
 #pragma GCC unroll 2
-        for (int32_t v = 0; v < V; v++) _mm_store_ps(x + 4 * v, _mm_add_ps(_mm_load_ps(x + 4 * v), t[v]));
+        for (int32_t v = 0; v < V; v++) ssStore<Aligned>(x + 4 * v, _mm_add_ps(ssLoad<Aligned>(x + 4 * v), t[v]));
     });
+}
+
+// Picks the accesses once per call, from the address of the first element.
+template <int V>
+static inline void ssGroups(int32_t count, int32_t start, int32_t span, ComplexSP* base)
+{
+    if (reinterpret_cast<uintptr_t>(base + start) % 16 == 0) ssWalk<V, true>(count, start, span, base);
+    else ssWalk<V, false>(count, start, span, base);
 }
 
 // (k, k+1) against (k+2, k+3), one vector each: c[0..3] = A, c[4..7] = B of w1, w2.
